The player value tests say little about what a transfer state does to a player's money. The field that holds the asking price of a listed player also holds his last valuation when he is not listed, and his earlier wage during a loan. That last meaning is not checked, and neither are the two not-for-sale states. Please cover all five transfer states: how the market may treat the player, which wage counts as current, what becomes of an old asking price, and whether he can be loaned. A mix-up here would pay or price players wrongly.

The root of this is one integer with three jobs. Player declares _listedValue as the asking price while the player is listed, the last valuation otherwise, and the wage before the loan while he is on loan. Which meaning applies depends on _transferState alone, so a rule that reads the state wrongly does not fail visibly. It takes a wage for a price, or a price for a wage, and both are plausible amounts of money.

The present checks cover the first meaning best. One of them lists the player at 5, calls UpdateValue and expects the 5 to survive. Another lists him at 1000 and expects GetMinFeeThatTheClubWillAccept to stop there. Among the lines I am touching, kOnLoan appears in just one row of the loan table, and kNotForSale and kOnLoanNotForSale do not appear at all. The loan meaning of _listedValue has no check.

The rules I want to pin are small inline functions in Player, so their results can be read directly from their conditions. IsOnLoan is true for states 3 and 4. IsTransferLocked is true for kNotForSale, kOnLoanNotForSale or a retiring player. IsPoachable needs kUnlisted and a player who is not retiring. GetCurrentWage returns _listedValue when IsOnLoan is true and the wage otherwise.

State 4 is the one most likely to break, because it belongs to two groups at once: it is a loan state and a locked state. Somebody who tidies these conditions can easily compare with kOnLoan and forget kOnLoanNotForSale. A test that only visits kOnLoan would still pass, so the new checks have to go through all five states and not through a sample.

I therefore put one table, kTransferStates, in the fixture, with a row per state and a column for each of the four answers. Two tests walk over it. The alternative is a local Case table in each test, which is how the neighbouring tests work, but then the list of states would stand twice and a sixth state could be added to one copy only. Each row also carries a name, which SCOPED_TRACE prints when a check fails.

Next to the table goes a helper, SetTransferState, which writes the state and the amount together. The present tests assign _transferState and _listedValue on two separate lines. Since the meaning of the amount depends on the state, it is clearer to set them as a pair. I considered calling the methods that list or loan a player instead, but they probably do more than set these two fields, and these tests want only the inputs of the rule.

The market test sets each state with an amount of 5000 and compares IsTransferListed, IsTransferLocked, IsPoachable and IsOnLoan with the row. It then sets the player as retiring. From that point he must be locked and not poachable in every state, while IsTransferListed and IsOnLoan keep the answers of the row, because neither of them reads _retiring. The flag is reset before the loop continues, so no row inherits it.

The same loop then calls ClearTransferState. That method only sets the state to kUnlisted, so the player becomes poachable, is no longer on loan, and the 5000 is still in _listedValue. The leftover amount deserves a check of its own, because it shows that clearing the state and replacing the value are separate steps. A caller who expects a fresh valuation has to ask for one.

That leads to the sequel in the minimum fee test. The present lines give 1,400,000 after UpdateValue on the unlisted player, then 5 after UpdateValue on the listed one, and stop. The new lines take him off the list and call UpdateValue once more. The ratings and the squad status are unchanged since the first call, so the value must return to 1,400,000. If the old price of 5 stayed behind, it would pass as his valuation.

The wage test uses two amounts that cannot be confused, a wage of 10,000 and a _listedValue of 7000. For kUnlisted, kListed and kNotForSale the current wage is 10,000, and for kOnLoan and kOnLoanNotForSale it is 7000. If IsOnLoan lost its second comparison, the kOnLoanNotForSale row would give 10,000 and fail, whereas no present check in these lines would notice.

I also raise the wage to 20,000 inside the loop. During a loan the current wage must stay at 7000, since it describes the pay before the loan, and in the other three states it must follow the new wage. I compare with player._wage() there because the setter rounds what it is given. At the end of each round ClearTransferState ends the loan as far as this rule is concerned, and the ordinary wage counts again.

For the smallest accepted fee, a single asking price of 1000 shows that a cap exists, but it would also pass if a listed player's result were fixed at 1000. Two prices, 1000 and 50,000, show that the result follows the price. Both lie below 1.25 times the fee, which is near 490,000 for this player, so the cap decides in both cases. I leave out a price above the fee, because which base fee then applies to a listed player still has to be checked.

In the loan table I add three rows with the same age of 20, the same 365 days and the same squad status. The listed player is loanable, while the kNotForSale and kOnLoanNotForSale players are refused by both functions. Only the state differs, so only the state can explain the refusal. The present failure message prints age and days, which would be identical for these three rows, so I add a trace with the state number. It is cast to int because an int8_t streams as a character.

One related question stays outside this work: what UpdateValue does to a player on loan, where overwriting _listedValue would lose the earlier wage. It probably leaves the field alone, but I have not confirmed that, and I do not want to write an expectation from a guess. Everything else I expect follows from the conditions in Player or repeats a result that these tests already rely on. No rule of the game changes, and the checks that stand today all remain.

@@ -44,6 +44,30 @@
         player._dobInitialised = false;
     }
 
+    // Puts the player into a transfer state together with the amount his record holds in it:
+    // _listedValue is the asking price of a listed player, the wage before the loan of a loaned
+    // one and the last valuation of any other.
+    void SetTransferState(int8_t state, int32_t listedValue)
+    {
+        player._transferState = state;
+        player._listedValue = listedValue;
+    }
+
+    // Every transfer state, with the answers it gives for a player who is not retiring.
+    struct TransferStateCase {
+        int8_t state;
+        const char* name;
+        bool listed, locked, poachable, onLoan;
+    };
+    static constexpr TransferStateCase kTransferStates[] = {
+        {Player::kUnlisted, "unlisted", false, false, true, false},
+        {Player::kListed, "listed", true, false, false, false},
+        {Player::kNotForSale, "not for sale", false, true, false, false},
+        {Player::kOnLoan, "on loan", false, false, false, true},
+        // The one state in two groups: locked and on loan.
+        {Player::kOnLoanNotForSale, "on loan, not for sale", false, true, false, true},
+    };
+
     ClubWorld world;
     Player player;
 };
@@ -122,10 +146,41 @@
     // visible.
     player.UpdateValue();
     EXPECT_EQ(player._listedValue, 1400000);
-    player._transferState = Player::kListed;
-    player._listedValue = 5;
+    SetTransferState(Player::kListed, 5);
     player.UpdateValue();
     EXPECT_EQ(player._listedValue, 5) << "a listed player keeps his asking price";
+    // Off the list the same field holds a valuation again, so the next update has to replace the
+    // price left in it.
+    player.ClearTransferState();
+    player.UpdateValue();
+    EXPECT_EQ(player._listedValue, 1400000) << "the old asking price is no valuation";
+}
+
+TEST_F(PlayerValueTest, EachTransferStateAnswersTheMarketInItsOwnWay)
+{
+    for (const TransferStateCase& c : kTransferStates) {
+        SCOPED_TRACE(c.name);
+        SetTransferState(c.state, 5000);
+        EXPECT_EQ(player.IsTransferListed(), c.listed);
+        EXPECT_EQ(player.IsTransferLocked(), c.locked);
+        EXPECT_EQ(player.IsPoachable(), c.poachable);
+        EXPECT_EQ(player.IsOnLoan(), c.onLoan);
+
+        // A retiring player is off the market in every state, but his state itself stays.
+        player.SetRetiring(true);
+        EXPECT_TRUE(player.IsTransferLocked());
+        EXPECT_FALSE(player.IsPoachable());
+        EXPECT_EQ(player.IsTransferListed(), c.listed);
+        EXPECT_EQ(player.IsOnLoan(), c.onLoan);
+        player.SetRetiring(false);
+
+        // Clearing the state opens him to approaches and leaves the amount for the next valuation
+        // to replace.
+        player.ClearTransferState();
+        EXPECT_TRUE(player.IsPoachable());
+        EXPECT_FALSE(player.IsOnLoan());
+        EXPECT_EQ(player.GetListedValue(), 5000);
+    }
 }
 
 TEST_F(PlayerValueTest, WorthToABuyingClubByAge)
@@ -152,10 +207,11 @@
         EXPECT_EQ(player.GetMinFeeThatTheClubWillAccept(), Player::RoundWage(c.k * fee)) << c.monthsLeft;
     }
     // The 60-month contract of the last case still applies and would ask for 1.25 times the fee.
-    // The asking price of 1,000 is lower, so it caps the result.
-    player._transferState = Player::kListed;
-    player._listedValue = 1000;
-    EXPECT_EQ(player.GetMinFeeThatTheClubWillAccept(), 1000) << "never above his asking price";
+    // The fee is near 490,000, so both asking prices are lower and each caps the result.
+    for (int32_t askingPrice : {1000, 50000}) {
+        SetTransferState(Player::kListed, askingPrice);
+        EXPECT_EQ(player.GetMinFeeThatTheClubWillAccept(), askingPrice) << "never above his asking price";
+    }
 }
 
 TEST_F(PlayerValueTest, StarPlayers)
@@ -276,6 +332,23 @@
     EXPECT_EQ(player.GetDisgruntledWageDemand(&bigger), 19000);
     player._currentClub = nullptr;
     EXPECT_EQ(player.GetDisgruntledWageDemand(&bigger), 0);
+}
+
+TEST_F(PlayerValueTest, OnLoanHisCurrentWageIsTheOneBeforeTheLoan)
+{
+    for (const TransferStateCase& c : kTransferStates) {
+        SCOPED_TRACE(c.name);
+        // Two amounts that cannot be confused: 10,000 is his wage, 7,000 the amount in the field
+        // that holds the earlier wage during a loan only.
+        player._wage(10000);
+        SetTransferState(c.state, 7000);
+        EXPECT_EQ(player.GetCurrentWage(), c.onLoan ? 7000 : 10000);
+        // A new wage counts at once, except during a loan.
+        player._wage(20000);
+        EXPECT_EQ(player.GetCurrentWage(), c.onLoan ? 7000 : player._wage());
+        player.ClearTransferState();
+        EXPECT_EQ(player.GetCurrentWage(), player._wage()) << "no longer on loan";
+    }
 }
 
 TEST_F(PlayerValueTest, AttractivenessAgeTerms)
@@ -369,8 +442,13 @@
         {Player::kUnlisted, SquadStatus::Prospects, 25, 900, true, false, true},
         {Player::kUnlisted, SquadStatus::Reserves, 19, 100, true, false, false},
         {Player::kOnLoan, SquadStatus::Prospects, 19, 100, true, false, false},
+        // The same young player with a short contract three times: only his state decides.
+        {Player::kListed, SquadStatus::FirstString, 20, 365, false, true, true},
+        {Player::kNotForSale, SquadStatus::FirstString, 20, 365, false, false, false},
+        {Player::kOnLoanNotForSale, SquadStatus::FirstString, 20, 365, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "transfer state " << static_cast<int>(c.state));
         player._transferState = c.state;
         player._squadStatus = c.status;
         SetPlayer(1, 74, c.age);
